The bare fetch client reports a run only as a total: frames, seconds, frames per second and the average reply bytes. A server that answers steadily and one that stalls on a single frame can print the same line, so the number cannot be trusted to describe how frames arrive. Add an optional `--frame-times` flag that also reports, in milliseconds, the median, 90th and 99th percentile and longest time a frame took to arrive, and which frame was the slowest. Without the flag, the output must stay as it is, because scripts may read that line.

The client takes one `steady_clock` reading in `start`, fetches every frame in a loop, and then divides `frames` by the elapsed seconds. Inside the loop it keeps only `reply_bytes`, a running sum. Nothing about a single frame survives the iteration, so the printed line can only describe averages over the whole run.

That hides exactly the behaviour a server benchmark should expose. Take 100 frames where frame 0 needs 202 ms and the other 99 need 2 ms each: the total is 400 ms, and the line says 0.4000 seconds and 250.00 frames per second. A server that takes 4 ms for every frame gives the same two figures. The first server has a slow start and is then twice as fast as the second, and today's output cannot tell them apart.

With the flag, the first run also prints a median, 90th and 99th percentile of 2.000, a maximum of 202.000 and `slowest_frame` 0. The second prints 4.000 for all four times. The frame number matters as much as the maximum, because a slow frame 0 suggests warm-up while a slow frame in the middle suggests a stall. When several frames tie for the longest time, `std::max_element` returns the first of them, so the answer is well defined, and in the steady run it is frame 0 as well.

I want the extra figures on a second line behind a flag instead of extra fields on the existing line. The header comment promises one line, and something that reads it may depend on its shape. Leaving its format string alone and printing the new line after it keeps a plain run's output the same, and a reader of the first line still finds it first when the flag is given.

For the measurement I take one clock reading per frame, after the reply has been checked and counted, and use it both as the end of this frame and as the beginning of the next. Two readings per frame would leave small gaps between the intervals that belong to no frame. With the shared reading, the intervals follow each other from `start` without gaps, so they account for the run up to the last arrival. Each one includes the tiny bookkeeping of the loop, which is negligible beside a network round trip. The reading happens only when the flag is set, so a plain run pays just a branch on a bool.

Storage must not disturb the timing either. The number of frames is limited to 1000000 by the option's range check, so a `double` per frame is at most 8 MB. I reserve that before `start` is taken, which keeps vector growth out of the measured loop. Sorting happens after the run, when the seconds have already been computed and the connection has been closed, so it cannot affect any figure.

For the percentiles I use the nearest rank, which always yields a time that really occurred, without interpolating. In integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. For 100 frames that gives ranks 50, 90 and 99; for 10 frames the 99th percentile lands on rank 10 and equals the maximum. A single frame gives rank 1 for every percentage, and since the range check rejects zero frames, the sorted vector is never empty. The slowest frame's index has to be found before sorting, because sorting loses the arrival order.

A run that fails midway still returns 1 with its existing message and prints no times, because a partial distribution would be easy to mistake for a complete one. A test against a local server should check that a plain run prints a single line and that the flag adds exactly one more. It should also check that the median, the two percentiles and the maximum never decrease in that order, and that `slowest_frame` lies between 0 and the frame count minus one. A run with `--frames 1` should print four equal times and frame 0. Exact times should not be asserted, since they depend on the machine.

@@ -2,16 +2,21 @@
 // server on 127.0.0.1 with one codec and decodes nothing, so its frames per second are the
 // server's (and the connection's) share alone, beside quorvel-fetch's on the same server.
 //
-//   quorvel-bare-fetch PORT [--compression none|lzo|fano|deflate] [--frames N]
+//   quorvel-bare-fetch PORT [--compression none|lzo|fano|deflate] [--frames N] [--frame-times]
 //
 // Prints one line: frames, seconds, frames/s and the reply bytes per frame (header, frame
-// record and payload, as they went over the wire); exits 1 when a reply does not arrive or
+// record and payload, as they went over the wire). With --frame-times a second line follows:
+// the median, 90th and 99th percentile and longest time a frame took to arrive, in
+// milliseconds, and the number of the slowest frame. Exits 1 when a reply does not arrive or
 // comes with another codec than the one asked for.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bare_client.h"
 #include "codecs/codec_table.h"
@@ -21,11 +26,31 @@
 
 namespace {
 
+// The smallest of the sorted values that at least percent of them do not exceed (nearest
+// rank). REQUIRES: sorted is not empty, 1 <= percent <= 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the line of --frame-times; times_ms[n] is the time frame n took.
+// REQUIRES: times_ms is not empty.
+void print_frame_times(std::vector<double> times_ms) {
+  // Found before sorting, which loses the frame numbers; the first one when several tie.
+  const auto slowest = std::max_element(times_ms.begin(), times_ms.end());
+  const int32_t slowest_frame = static_cast<int32_t>(slowest - times_ms.begin());
+  std::sort(times_ms.begin(), times_ms.end());
+  std::printf("frame_ms median %.3f p90 %.3f p99 %.3f max %.3f slowest_frame %d\n",
+              percentile(times_ms, 50), percentile(times_ms, 90), percentile(times_ms, 99),
+              times_ms.back(), slowest_frame);
+}
+
 int bare_fetch_main(int argc, char** argv) {
   CLI::App app{"quorvel-bare-fetch: receive frames without decoding them"};
   int port = 0;
   CompressionType compression = kCompressionNone;
   int32_t frames = 100;
+  bool frame_times = false;
   std::map<std::string, CompressionType> codecs;
   for (const CodecRow& row : kCodecTable) codecs[row.name] = row.type;
   app.add_option("port", port, "the server's port on 127.0.0.1")
@@ -34,6 +59,7 @@
   app.add_option("--compression", compression, "none, lzo, fano or deflate")
       ->transform(CLI::CheckedTransformer(codecs));
   app.add_option("--frames", frames, "fetch frames 0 to N-1")->check(CLI::Range(1, 1000000));
+  app.add_flag("--frame-times", frame_times, "also print how long single frames took to arrive");
   CLI11_PARSE(app, argc, argv);
 
   BareClient client(static_cast<uint16_t>(port));
@@ -44,13 +70,21 @@
     return 1;
   }
   uint64_t reply_bytes = 0;
+  std::vector<double> times_ms;
+  if (frame_times) times_ms.reserve(static_cast<size_t>(frames));
   const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (int32_t frame = 0; frame < frames; ++frame) {
     if (!client.get_frame(frame) || client.last_compression() != compression) {
       std::fprintf(stderr, "quorvel-bare-fetch: frame %d did not arrive as asked\n", frame);
       return 1;
     }
     reply_bytes += client.last_reply_bytes();
+    if (frame_times) {
+      const auto arrived = std::chrono::steady_clock::now();
+      times_ms.push_back(std::chrono::duration<double, std::milli>(arrived - previous).count());
+      previous = arrived;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,6 +92,7 @@
   std::printf("frames %d seconds %.4f frames_per_second %.2f reply_bytes_per_frame %llu\n", frames,
               seconds, frames / seconds,
               static_cast<unsigned long long>(reply_bytes / static_cast<uint64_t>(frames)));
+  if (frame_times) print_frame_times(std::move(times_ms));
   return 0;
 }
 
